The many-ray closest_hit gives every ray a SIMD lane, including rays that can never hit anything: those with a zero direction or a component that is not finite. Callers that trace paths bounce by bounce may well keep finished rays in the array in that form, so a mostly dead batch still costs as many passes over the spheres as a full one. The cost of a batch should follow the number of valid rays in it, wherever they lie in the array. Results must stay bit for bit the same, and found must still be written for each ray.

The batch loop walks the rays in steps of lanes: first goes up by lanes each time, and count is lanes or whatever is left at the end. Each ray from first to first + count is copied into the lane with the same offset, and valid[i] records whether detail::valid_ray accepts it. Then closest_vector runs once for that group. So the number of passes over the spheres depends only on n, and never on how many of the rays are usable.

The validity test already happens before any arithmetic, but its answer only becomes a 1.0 or 0.0 that closest_vector loads and turns into a mask. An invalid ray therefore holds a lane for the whole pass and does nothing with it. The opening comment says that a ray is tested against every sphere and that the arithmetic is what takes the time, so an idle lane wastes exactly the expensive part.

This matters because an invalid ray is a legitimate input. The public description of closest_hit says that a ray without finite components or with a zero direction simply finds nothing, and that found[i] is always written. A zero direction is thus a convenient way for a caller to retire a ray while the other rays keep their positions. After a few bounces such an array can be mostly retired rays, scattered among live ones.

Take four lanes and eight rays, of which only rays 0, 3 and 5 are valid. At present the first group holds rays 0 to 3 with two useful lanes, and the second holds rays 4 to 7 with one. That makes two calls to closest_vector, so with 1,000 spheres there are 2,000 steps of the sphere loop. The three valid rays would fit in a single group, which needs 1,000.

The direct remedy is to pack the valid rays side by side. A lane then no longer corresponds to first + i, so I need a small array, record, that says which ray each lane holds. In the example the lanes get rays 0, 3 and 5, record starts with 0, 3, 5, and count is 3. The output loop uses record[i] where it now uses first + i, and the rest of that loop can stay as it is.

A cheaper alternative is to keep the fixed groups and skip closest_vector when a group has no valid ray. That helps only when the dead rays happen to lie together. One live ray in every group of four would still cause every pass, and scattered survivors are what I expect from bouncing paths. Packing covers the grouped case as well, because a run of invalid rays is passed over without filling any lane.

Another alternative is to compact the whole batch first and then trace the compacted array. That needs working memory proportional to n, and the routines here are documented as not allocating. Filling one vector at a time needs only max_lanes positions on the stack. It also reads the rays once and in order, just as the present loop does.

I put the gathering in its own function, fill_lanes, because it now has two stopping conditions and a cursor that outlives the call. It goes on from next until the lanes are full or the rays run out, and it returns how many lanes it filled. An invalid ray gets found[next] = 0 on the spot and takes no lane. This is the place where that write has to happen, since the output loop only visits rays that have a lane.

Packing cannot change a result. Each lane performs its own sequence of double operations on its own ray, and the file's opening comment states that a lane gives the bits of the one-ray result. Which ray sits in the neighbouring lane has no part in that. The one thing that does move is the order of writes: found for an invalid ray may now be written before the hit of an earlier valid ray. With output arrays that do not overlap the input, no caller can notice.

After packing, the used lanes are always the first count lanes, so the valid array carries no more information than count itself. I drop the array and pass count to closest_vector, which builds the same mask with hn::FirstN. The mask still has to exist, because the last group can be partly empty. It also keeps its name, so whatever uses valid further down in closest_vector needs no change.

The spare lanes need some care. Today they are filled with a zero Ray in every group that is short. I would rather start the ray array at zero and leave the spare lanes alone afterwards, so they hold either zeros or rays from an earlier group. With four lanes and five valid rays, the second group has count 1, and lanes 1 to 3 still hold rays 1 to 3. FirstN masks those lanes off, and the output loop stops at count, so the old rays cannot produce a second hit. The zero start matters when the first group is already short, because the loads read whole vectors.

There is one new edge case at the end. If only invalid rays remain, fill_lanes runs next up to n and returns 0. Calling closest_vector then would spend a full pass on nothing, so the loop breaks. This also covers a batch with no valid ray at all: found is written as 0 for each one and the spheres are never read. With n equal to 0 the loop body does not run, as today.

For a batch in which every ray is valid, the groups are the same as before: fill_lanes takes consecutive rays, and record[i] equals the old first + i. The added cost is one stored position per ray and a branch on validity. That is small beside a pass over the spheres, although with a handful of spheres the gain from packing is small too. The number of groups is never larger than today, since the valid rays cannot outnumber n.

A test should mix valid and invalid rays in irregular patterns and compare each element bit for bit with the one-ray closest_hit. The useful lengths lie around multiples of the lane count, and the patterns should include a leading run, a trailing run and a batch of only invalid rays. It should fill hits and index with a marker first and check that the marker survives wherever found is 0. A case with one full group followed by a short one is worth having on its own, because it pins down that stale lanes stay masked.

@@ -2,9 +2,12 @@
 // compiled once for each Highway target and chosen at run time.  Each lane
 // follows the one-ray steps of sphere.hpp with the same names and in the same
 // order: every operation there is one IEEE double operation here, so each
-// lane gives the one-ray result's bits.  The rays are moved into lanes and the
-// hits out of them one record at a time: a ray is tested against every sphere,
-// so the arithmetic, not the shuffling, is what takes the time.
+// lane gives the one-ray result's bits, whatever rays the other lanes hold.
+// The rays are moved into lanes and the hits out of them one record at a time:
+// a ray is tested against every sphere, so the arithmetic, not the shuffling,
+// is what takes the time.  For the same reason only valid rays get a lane: they
+// are packed side by side, wherever they lie in the array, and an invalid ray,
+// which finds nothing whatever the spheres, costs no arithmetic.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +40,14 @@
 // One vector of rays against every sphere: which lanes found one, and for
 // those the double t, the sphere's index, whether t is its far root and the
 // origin's offset from its centre.  The lanes' inputs and outputs are in
-// memory, one array per component.
-HWY_INLINE void closest_vector(const double (&ray)[6][max_lanes], const double* valid_ray, const Sphere* spheres,
+// memory, one array per component.  The first count lanes hold valid rays; the
+// others may hold anything and find nothing.
+HWY_INLINE void closest_vector(const double (&ray)[6][max_lanes], std::size_t count, const Sphere* spheres,
                                std::size_t m, double t_min, double t_max, double (&out)[8][max_lanes]) {
     const DD dd;
     const VD ox = hn::Load(dd, ray[0]), oy = hn::Load(dd, ray[1]), oz = hn::Load(dd, ray[2]);
     const VD dx = hn::Load(dd, ray[3]), dy = hn::Load(dd, ray[4]), dz = hn::Load(dd, ray[5]);
-    const MD valid = hn::Gt(hn::Load(dd, valid_ray), hn::Zero(dd));
+    const MD valid = hn::FirstN(dd, count);
     const VD lower = hn::Set(dd, t_min);
     VD nearest = hn::Set(dd, t_max);
     VD best = hn::Set(dd, -1.0);  // the sphere's index, exact in double
@@ -118,6 +122,31 @@
     hn::Store(hn::Div(hn::IfThenElse(on_centre, dz, nz), scale), dd, out[7]);
 }
 
+// Moves the next valid rays, from rays[next] on, into lanes until every lane
+// holds one or the rays run out; returns how many lanes it filled, the first
+// ones.  record[i] is the position in rays of the ray in lane i.  An invalid
+// ray takes no lane: its 0 goes to found here.  next is left at the first ray
+// not yet looked at.
+HWY_INLINE std::size_t fill_lanes(const Ray* rays, std::size_t n, std::size_t lanes, std::size_t& next,
+                                  double (&ray)[6][max_lanes], std::size_t (&record)[max_lanes], int* found) {
+    std::size_t count = 0;
+    for (; next < n && count < lanes; ++next) {
+        const Ray& r = rays[next];
+        if (!detail::valid_ray(r)) {
+            found[next] = 0;
+            continue;
+        }
+        const float components[6] = {r.origin.x,    r.origin.y,    r.origin.z,
+                                     r.direction.x, r.direction.y, r.direction.z};
+        for (std::size_t k = 0; k < 6; ++k) {
+            ray[k][count] = components[k];
+        }
+        record[count] = next;
+        ++count;
+    }
+    return count;
+}
+
 void closest_hit_batch(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m, float t_min,
                        float t_max, Hit* hits, std::size_t* index, int* found) {
     if (!detail::valid_interval(t_min, t_max)) {
@@ -127,25 +156,22 @@
         return;
     }
     const std::size_t lanes = hn::Lanes(DD());
-    HWY_ALIGN double ray[6][max_lanes];
-    HWY_ALIGN double valid[max_lanes];
+    // Spare lanes keep these zeros or the rays of an earlier vector;
+    // closest_vector masks them off.
+    HWY_ALIGN double ray[6][max_lanes] = {};
     HWY_ALIGN double out[8][max_lanes] = {};  // rows 1-7 are read only where row 0 found a sphere
-    for (std::size_t first = 0; first < n; first += lanes) {
-        const std::size_t count = n - first < lanes ? n - first : lanes;
-        // Step: the rays into lanes; spare lanes hold invalid zero rays.
-        for (std::size_t i = 0; i < lanes; ++i) {
-            const Ray r = i < count ? rays[first + i] : Ray{};
-            const float components[6] = {r.origin.x,    r.origin.y,    r.origin.z,
-                                         r.direction.x, r.direction.y, r.direction.z};
-            for (std::size_t k = 0; k < 6; ++k) {
-                ray[k][i] = components[k];
-            }
-            valid[i] = detail::valid_ray(r) ? 1.0 : 0.0;
-        }
-        closest_vector(ray, valid, spheres, m, t_min, t_max, out);
+    std::size_t record[max_lanes] = {};  // where in rays each lane's ray came from
+    std::size_t next = 0;                // the first ray not yet looked at
+    while (next < n) {
+        // Step: the valid rays into lanes.
+        const std::size_t count = fill_lanes(rays, n, lanes, next, ray, record, found);
+        if (count == 0) {
+            break;  // only invalid rays were left
+        }
+        closest_vector(ray, count, spheres, m, t_min, t_max, out);
         // Step: the hits out of lanes, each value rounded to float once.
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t k = first + i;
+            const std::size_t k = record[i];
             found[k] = out[0][i] >= 0.0 ? 1 : 0;
             if (found[k] == 1) {
                 using detail::to_single;
